The host can read and write script variables by path and attach display callbacks by path, but it cannot address an element of a script array the way script code does. A path such as scores[1] or rows[2].name is handed over as a plain name, so a read misses the element and a write leaves the array untouched. Let get_variable, both forms of set_variable and set_display_callback accept numeric indexes in square brackets, followed by further indexes or dotted names. Variables whose own names contain brackets must keep working as they do now.

The three host operations here, get_variable, set_variable and set_display_callback, all pass the path straight to m_environment, which knows the dotted and slash forms such as a.b.c and /a/b:c. Nothing in these functions gives a square bracket a meaning. A host author who sees scores[1] = 40 in a script will naturally try the same text as a path, and it does not do what it looks like.

Take a root movie with an array scores holding 10, 20 and 30. Today get_variable("scores[1]") asks the environment for a variable literally called scores[1], so it yields the text of an undefined value instead of "20". The write is worse: set_variable("scores[1]", "40") has no separator to split on, so it most likely creates a root variable with that odd name. A later get_variable on the same path then returns "40", and the host believes the array has changed while the script still sees 20.

I considered rewriting brackets to dots, so that scores[1] becomes scores.1, and leaving the rest to the environment. That is shorter, but as_environment describes its path store as going into the character the path names, and an array is not a character, so writes would probably still miss. Instead I let the environment resolve the part before the first bracket, which keeps every path form it already knows, and walk the remaining steps through the values' own member lookup. The final write goes to set_member on the object that holds the last step.

The walk is split in two. take_step recognises one step: either digits between brackets, or a dot followed by a name that runs up to the next dot or bracket. find_element uses it to reach the holder of the last step and that step's key. For rows[2].name the base is rows, the holder is the object at index 2, and the key is name. Reads and writes both need exactly that pair, so the same function serves both and they cannot disagree about what a path means.

Compatibility needs care, because a script can legitimately own a variable named item[1], created through this["item[1]"], and existing hosts may have created such names through set_variable. For reads, the literal lookup therefore still comes first, and the element is tried only when that lookup is undefined. For writes, the element is used only if the holder is an object and no defined variable has the full literal name; otherwise the call to the environment is the same as before. If item is not an object at all, set_variable("item[1]", "x") still stores under the literal name.

One result does change, and the task asks for it: when scores is an object and no variable is literally called scores[1], the write goes into the array rather than creating that variable. With the array above, set_variable("scores[1]", "40") leaves it holding 10, "40" and 30, and get_variable("scores[1]") then returns "40" from the array itself. The stored element is a string, as it is for any other variable the host sets from text.

Malformed or unsupported forms fall back to the present behaviour. An empty index such as scores[], a non-digit index such as scores[x], a missing closing bracket, or a path that starts with a bracket all make find_element return false, and so does a walk that ends at something other than an object. I accept only digits because a bracketed variable name would need a second lookup and raise the question of which scope it belongs to. Named members are already reachable with a dot.

Property values deserve a thought. A member lookup may hand back a property, and as_value runs the getter when a property that has its target is copied. Both the walk and the final read therefore fetch into a separate element and assign it, so the next step and the caller work with the current value. It matters for set_display_callback as well, since it calls to_object() on the result. The holder is an as_value too, so it keeps its object referenced if a getter drops the script's last reference to it.

The guards stay in front of all this. can_set_variable still rejects a null path or value before the write, and both is_root_movie checks with their null-path tests still come before the read, so the helpers can assume a real path. The with-stack remains empty for every lookup. The helpers that look variables up take the environment as a parameter, and all the helpers live in the anonymous namespace, so the class interface does not change.

Tests should read and write scores[1], a nested rows[1][0] and rows[2].name, and confirm from script that the array itself changed. They should attach a callback to a clip held in an array, such as buttons[0]. A literal item[1] variable must still win for both read and write, and scores[x] must behave as it does now. Writing past the end of an array is left to the array's own set_member, so its effect on the length still has to be checked there.

@@ -7,15 +7,77 @@
 #include "swfplayer/main/script/movie_root.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace swfplayer {
 
 namespace {
 
-// Paths are resolved as the host gives them, outside any With block.
+// The host's paths are resolved outside any With block.
 const array<with_stack_entry>& no_with_blocks() {
     static const array<with_stack_entry> empty;
     return empty;
+}
+
+// Takes one step, "[digits]" or ".name", off the front of *rest and gives its key; false when
+// neither stands there.
+bool take_step(const char** rest, base_stringi* key) {
+    const bool is_index = **rest == '[';
+    if (!is_index && **rest != '.') {
+        return false;
+    }
+    const char* start = *rest + 1;
+    const size_t length = is_index ? std::strspn(start, "0123456789") : std::strcspn(start, ".[");
+    if (length == 0 || (is_index && start[length] != ']')) {
+        return false;
+    }
+    key->assign(start, static_cast<int>(length));
+    *rest = start + length + (is_index ? 1 : 0);
+    return true;
+}
+
+// For a path with array elements, such as "rows[2].name", finds the object that holds the last
+// step and that step's key; false when the path has another form or no object is there.
+bool find_element(const as_environment& env, const char* path, as_value* holder, base_stringi* key) {
+    const char* rest = std::strchr(path, '[');
+    if (rest == nullptr || rest == path) {
+        return false;
+    }
+    const base_stringi base(path, static_cast<int>(rest - path));
+    if (!take_step(&rest, key)) {
+        return false;
+    }
+    *holder = env.get_variable(base, no_with_blocks());
+    while (*rest != 0) {
+        as_value element;
+        if (!holder->get_member(env.get_player(), *key, &element) || !take_step(&rest, key)) {
+            return false;
+        }
+        *holder = element;
+    }
+    return holder->to_object() != nullptr;
+}
+
+// A variable whose own name has the brackets goes before the array element, here and in the store.
+as_value get_host_variable(const as_environment& env, const char* path) {
+    as_value value = env.get_variable(path, no_with_blocks());
+    as_value holder, element;
+    base_stringi key;
+    if (value.is_undefined() && find_element(env, path, &holder, &key) &&
+        holder.get_member(env.get_player(), key, &element)) {
+        value = element;
+    }
+    return value;
+}
+
+void set_host_variable(as_environment* env, const char* path, const as_value& value) {
+    as_value holder;
+    base_stringi key;
+    if (find_element(*env, path, &holder, &key) && env->get_variable(path, no_with_blocks()).is_undefined()) {
+        holder.to_object()->set_member(key, value);
+    } else {
+        env->set_variable(path, value, no_with_blocks());
+    }
 }
 
 }  // namespace
@@ -71,13 +133,13 @@
 
 void sprite_instance::set_variable(const char* path, const wchar_t* value) {
     if (can_set_variable(path, value != nullptr)) {
-        m_environment.set_variable(path, as_value(value), no_with_blocks());
+        set_host_variable(&m_environment, path, as_value(value));
     }
 }
 
 void sprite_instance::set_variable(const char* path, const char* value) {
     if (can_set_variable(path, value != nullptr)) {
-        m_environment.set_variable(path, as_value(value), no_with_blocks());
+        set_host_variable(&m_environment, path, as_value(value));
     }
 }
 
@@ -88,7 +150,7 @@
     if (!is_root_movie("get_variable") || path == nullptr) {
         return "";
     }
-    s_text = m_environment.get_variable(path, no_with_blocks()).to_base_string();
+    s_text = get_host_variable(m_environment, path).to_base_string();
     return s_text.c_str();
 }
 
@@ -96,7 +158,7 @@
     if (!is_root_movie("set_display_callback") || path == nullptr) {
         return;
     }
-    as_value value = m_environment.get_variable(path, no_with_blocks());
+    as_value value = get_host_variable(m_environment, path);
     // The callback is set only when the path resolves to a character; otherwise nothing happens.
     if (character* ch = cast_to_character(value.to_object())) {
         ch->set_display_callback(callback, user);
